The crypto benchmark times Blowfish in CBC mode in the encrypt direction only, both for our BF_CBC key type and for OpenSSL. CBC decryption is different work from CBC encryption, so a slowdown in our Blowfish decrypt path goes unseen. Please measure BF-CBC decryption on both sides as well, and print a line comparing the two after the existing BF-CBC line. Both sides should decrypt the same number of cipher blocks. If our key type cannot decrypt its own message, the case should report an error instead of a rate. Existing case names and summary lines stay as they are.

For Blowfish CBC there are two cases today. BM_BF_CBC_ours goes through s_ours, which calls encrypt_fast, and BM_BF_CBC_openssl goes through s_bf, which passes a fixed BF_ENCRYPT to BF_cbc_encrypt. The comment above s_ours even says that its ciphers are measured in the encrypt direction only. The single BF-CBC summary line therefore says nothing about decrypt_fast of that key type.

For the OFB types this gap hardly matters, because OFB XORs the same keystream in both directions and a decrypt case would mostly repeat the encrypt figure. CBC is different. Encryption chains each block on the previous ciphertext block, while decryption runs the inverse cipher, can work on several blocks independently, and in our key type also has to strip the frame from the text. So I add the decrypt direction for BF_CBC alone and leave the GOST, KUZN and SEED cases as they are.

The message length needs care. The BF_CBC key type frames the text with a four-byte length, c filler bytes and the byte c, where c is (3 - n % 8) mod 8, and it puts an 8-byte initialisation vector in front. With a text of c_size, which is 16384 bytes, c is 3 and the framed text is 16392 bytes, or 2049 blocks, against the 2048 blocks that OpenSSL gets. With c_size - 8, which is 16376 bytes, c is again 3, so the framed text is 16376 + 4 + 3 + 1 = 16384 bytes, exactly 2048 blocks. The whole message is then 16392 bytes including the vector. I therefore encrypt c_size - 8 bytes once before timing, and I pass the size that encrypt_fast returns to decrypt_fast instead of assuming it.

A failing decrypt is the dangerous case in a benchmark. decrypt_fast returns 0 on failure, and a call that gives up early would look like an extremely fast cipher. I make one untimed decrypt call first. If it returns 0, the case calls SkipWithError, deletes the key and returns before s_run. No rate is stored under bf_cbc_ours_dec in that event, so s_ratio probably prints nothing for the pair; its handling of a missing name is worth confirming. This check also covers a failed encryption, since ct_size would be 0 and an empty message should be refused as well.

On the OpenSSL side I could write a second function with its own BF_KEY setup, but s_bf already does that work and only the direction constant is fixed. I give s_bf an extra parameter, encrypt, with BF_ENCRYPT as its default, and hand it to BF_cbc_encrypt. The two existing callers pass three arguments and keep the direction they have now. The OFB branch ignores the parameter, because BF_ofb64_encrypt takes no direction. The new caller passes BF_DECRYPT.

OpenSSL's decrypt case can run on the plain fixture input instead of real ciphertext. BF_cbc_encrypt checks no padding, and c_size is a whole number of 8-byte blocks, so any content costs the same work. Its vector is copied afresh in each step, as it is for encryption. One asymmetry remains and is intended: ours also reads the vector and removes the frame, because that is part of what a user of the key type pays for.

The visible effect is small. With the filter BF_CBC the program matches two cases today, BM_BF_CBC_ours and BM_BF_CBC_openssl; afterwards it matches four, because the new names extend the old ones with _decrypt. Anyone who filters on BM_BF_CBC_ours without an end anchor also gets the decrypt case. The new summary line follows the existing BF-CBC line, and its title is 40 characters long, shorter than the 41 characters of the title above it, so it should fit the same column.

I also reword the comment above s_ours, since BF_CBC no longer has only an encrypt case. There is no separate test to write for a benchmark, but a run filtered to BF_CBC should show four cases without an error, and the summary should contain both BF-CBC lines. The names bf_cbc_ours_dec and bf_cbc_openssl_dec have to match between the cases and the s_ratio call, because a mismatch would probably drop the line without any message.

@@ -114,8 +114,8 @@
 // blocks will do and the work is the same.
 void BM_AES256_CBC_openssl_decrypt(benchmark::State &state) { s_evp(state, "aes_openssl_dec", 0); }
 
-// Shared by the ciphers that are measured in the encrypt direction only. The key is made and
-// deleted outside the timed loop.
+// The encrypt direction of the ciphers other than AES. The key is made and deleted outside the
+// timed loop.
 void s_ours(benchmark::State &state, const char *name, int type)
 {
     Fixture f;
@@ -131,6 +131,28 @@
 void BM_SEED_OFB_ours(benchmark::State &state) { s_ours(state, "seed_ours", RYX_ENC_KEY_TYPE_SEED_OFB); }
 void BM_BF_OFB_ours(benchmark::State &state) { s_ours(state, "bf_ofb_ours", RYX_ENC_KEY_TYPE_BF_OFB); }
 void BM_BF_CBC_ours(benchmark::State &state) { s_ours(state, "bf_cbc_ours", RYX_ENC_KEY_TYPE_BF_CBC); }
+
+// Only the CBC type has a decrypt case besides AES: OFB applies the same keystream in both
+// directions, so its decrypt figure would repeat the encrypt one.
+void BM_BF_CBC_ours_decrypt(benchmark::State &state)
+{
+    Fixture f;
+    ryx_enc_key_t *k = s_key(RYX_ENC_KEY_TYPE_BF_CBC);
+    std::vector<uint8_t> ct(c_size + 64);
+    // The frame adds 8 bytes to a text of whole blocks, so this text gives c_size bytes of CBC
+    // blocks, as many as OpenSSL decrypts. The message is longer by the 8-byte vector in front.
+    const size_t ct_size = k->encrypt_fast(k, f.in.data(), c_size - 8, ct.data(), ct.size());
+    // A refused message would return early and pass for a very fast cipher.
+    if (k->decrypt_fast(k, ct.data(), ct_size, f.out.data(), f.out.size()) == 0) {
+        state.SkipWithError("BF_CBC did not decrypt its own message");
+        ryx_enc_key_delete(k);
+        return;
+    }
+    s_run(state, "bf_cbc_ours_dec", [&] {
+        benchmark::DoNotOptimize(k->decrypt_fast(k, ct.data(), ct_size, f.out.data(), f.out.size()));
+    });
+    ryx_enc_key_delete(k);
+}
 
 void BM_SEED_OFB_openssl(benchmark::State &state)
 {
@@ -148,7 +170,8 @@
     });
 }
 
-void s_bf(benchmark::State &state, const char *name, bool cbc)
+// `encrypt` is BF_ENCRYPT or BF_DECRYPT and matters to CBC alone; OFB has no direction.
+void s_bf(benchmark::State &state, const char *name, bool cbc, int encrypt = BF_ENCRYPT)
 {
     Fixture f;
     BF_KEY ks;
@@ -160,7 +183,7 @@
         int num = 0;
         memcpy(iv, f.iv, 8);
         if (cbc)
-            BF_cbc_encrypt(f.in.data(), f.out.data(), long(c_size), &ks, iv, BF_ENCRYPT);
+            BF_cbc_encrypt(f.in.data(), f.out.data(), long(c_size), &ks, iv, encrypt);
         else
             BF_ofb64_encrypt(f.in.data(), f.out.data(), long(c_size), &ks, iv, &num);
         benchmark::DoNotOptimize(f.out.data());
@@ -169,6 +192,8 @@
 
 void BM_BF_OFB_openssl(benchmark::State &state) { s_bf(state, "bf_ofb_openssl", false); }
 void BM_BF_CBC_openssl(benchmark::State &state) { s_bf(state, "bf_cbc_openssl", true); }
+// Decrypts the fixture's plain fill: OpenSSL's call checks no padding, so any whole blocks will do.
+void BM_BF_CBC_openssl_decrypt(benchmark::State &state) { s_bf(state, "bf_cbc_openssl_dec", true, BF_DECRYPT); }
 
 // Children are started with the filter AES256, which matches these function names; a case without
 // that text in its name is left out of the masked runs.
@@ -184,6 +209,8 @@
 BENCHMARK(BM_BF_OFB_openssl);
 BENCHMARK(BM_BF_CBC_ours);
 BENCHMARK(BM_BF_CBC_openssl);
+BENCHMARK(BM_BF_CBC_ours_decrypt);
+BENCHMARK(BM_BF_CBC_openssl_decrypt);
 
 /* AES-256-CBC of ours beside OpenSSL's, 16 KiB per call, in interleaved rounds; `label`
  * names OpenSSL's code path, ours runs on the path the process chose. */
@@ -319,6 +346,7 @@
     s_ratio("SEED-OFB (key type over OpenSSL's SEED)", s_mbps, "seed_ours", "seed_openssl");
     s_ratio("BF-OFB (key type over OpenSSL's Blowfish)", s_mbps, "bf_ofb_ours", "bf_ofb_openssl");
     s_ratio("BF-CBC (key type over OpenSSL's Blowfish)", s_mbps, "bf_cbc_ours", "bf_cbc_openssl");
+    s_ratio("BF-CBC decrypt (over OpenSSL's Blowfish)", s_mbps, "bf_cbc_ours_dec", "bf_cbc_openssl_dec");
     // The count test comes first because operator[] would insert a zero entry for a filtered case.
     // The title hangs on the first letter alone, so a third name needs another way to choose it.
     for (const char *name : {"gost_ours", "kuzn_ours"})
